The stream source tests say too little about how a run over a pipe ends. A failed read is checked by the return value, the message box and the notify message, but not by the status that the job reports, and the test source offers no system error. Conversion is the only operation tested, although statistics and detection can also read from a pipe. Please cover the reported status of a failed read including its system error, a pipe whose first read fails, statistics that match those of the same text in memory, and detection over a broken pipe.

PipeLikeSource stands in for a pipe that either ends normally or breaks. It overrides ReadFailed() to return m_failed, and that is the only thing it says about a failure. It does not override LastError(), so the default in IEndpointFile answers 0, which by that interface means that no operation failed or that no error is known. A job that reads from this source therefore learns that a read failed but gets no reason for it.

This matters because ConversionStatus has an error field, documented as the system's errno for OpenSource, OpenTarget, Read and Write. The failed-read test checks that Convert() returns 0 and then looks at the box kind, the start of the box text and the last message to window 9. It does not look at job.Status(). If the job reported the wrong kind, or dropped the errno between the endpoint and the status, these checks would still pass as long as the box text began as expected.

The source needs only one more override. LastError() returns EIO once m_failed is set and 0 otherwise. I considered replacing the bool constructor argument with an error number, but then every construction would have to change, and the tests need only one error value. EIO is the natural errno for a read that breaks midway, and it comes from cerrno. The class comment then has to say that the failing read fails with EIO.

With the present source, a run constructed with true ends with ReadFailed() true and LastError() 0, so a check on Status().error could at best compare 0 with 0. With the override, LastError() returns EIO after the failure, and the status should hold Kind::Read with error EIO. A lost errno then shows up as a difference between 0 and EIO. The box check stays valid, because it uses rfind with position 0 and so compares only the beginning of the text. The host's default appends the system's reason after the message.

Three tests need the same pair of checks on the status, so I put them in a small helper, ExpectFailedRead, which takes a const ConversionJob&. CTextConverter derives publicly from ConversionJob, so every job in these tests can be passed to it. The helper uses EXPECT and not ASSERT, so that a wrong status does not hide the checks on the output and the messages that follow it.

The successful conversion deserves the matching check. For each size, the loop asserts that Convert() returns 1 and compares out.size() with src.size(). I add that Status().Ok() holds and that BytesWritten() equals out.size(). The job documents that count as covering memory and stream modes alike, and the sink knows exactly how many bytes it has received. For the one-byte text this means a count of 1, and for the empty text a count of 0.

The first edge case is a pipe that is broken from the start. An empty text with failAtEnd set to true makes the first read return 0 bytes and, at the same time, report a failure. By its byte count alone that read looks exactly like the end of an empty source, which must convert successfully. Only ReadFailed() separates the two. The test therefore expects Convert() to return 0, the status to be Read with EIO, the output to be empty, exactly one box with the read error text, and PassFailed as the last message.

The second gap is the statistics pass. The best reference for its counts is the same text in a memory job, whose length is known from the beginning. I do not want to write expected totals into the test by hand, because they would repeat the counting rules, which belong to other tests. CountsOf collects the five counters in a vector, so one comparison covers DOS, Windows, Mac, ss and sz, and a mismatch prints both lists. A null destination is allowed for the memory job here, because it runs no conversion.

For the one-byte text "G" no counter can rise, so both vectors hold only zeros and CountedBytes() is 1. For 120000 bytes the text is longer than the 50000 bytes that one read moves at most, so the pipe has to be read several times, and some phrases are split between reads. To make sure that equality does not simply mean that both jobs counted nothing, the test also requires CountDos() to be above 0 exactly for the long text, since \x81 is the DOS form of ü. CountedBytes() must equal src.size(), which pins down that the pass really reached the end of the pipe.

Detection over a broken pipe is the third case. DetectSourceType promises 255 in *pType unless the pass succeeded. I start the variable at TextTypes::DOS, so that a call which leaves it untouched also fails the test, and then expect a return value of 0, Autodetect in the variable and the same Read status with EIO. A decision made from the part of the text that did arrive would be plausible but wrong, and this check excludes it.

I leave out a percentage check for the statistics pass. The interface says that a source of unknown length sends no percentages, but the existing test shows that positions 0 and 100 are still sent for a conversion, and whether a statistics pass does the same still has to be checked. The header comment of the file should name statistics and the status error, because the tests now cover both. The vector header also belongs among the includes, since CountsOf returns a std::vector by value.

@@ -1,9 +1,12 @@
-// A source of unknown length (a pipe) is read to its end; a read that fails on the way is a
-// failure of the run, not the end of the text.
+// A source of unknown length (a pipe) is read to its end, by a conversion and by a statistics
+// pass alike; a read that fails on the way is a failure of the run, with the system's error in
+// its status, not the end of the text.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/TextConverter.h"
 #include "tests/support/RecordingHost.h"
@@ -11,7 +14,8 @@
 namespace zv {
 namespace {
 
-// Delivers `text` with no length known in advance, then either the end or a failed read.
+// Delivers `text` with no length known in advance, then either the end or a read that fails
+// with EIO.
 // Like the file endpoints, a read returns fewer bytes than asked only at the end.
 class PipeLikeSource final : public IEndpointFile {
  public:
@@ -31,6 +35,7 @@
   std::uint32_t Write(const std::uint8_t*, std::uint32_t) override { return 0; }
   std::int64_t Position() const override { return static_cast<std::int64_t>(m_pos); }
   void Close() override {}
+  int LastError() const override { return m_failed ? EIO : 0; }
   bool ReadFailed() const override { return m_failed; }
 
  private:
@@ -67,6 +72,16 @@
   return s;
 }
 
+std::vector<std::uint32_t> CountsOf(const ConversionJob& job) {
+  return {job.CountDos(), job.CountWindows(), job.CountMac(), job.CountSs(), job.CountSz()};
+}
+
+// The last run of `job` failed on the read that PipeLikeSource lets fail.
+void ExpectFailedRead(const ConversionJob& job) {
+  EXPECT_EQ(job.Status().kind, ConversionStatus::Kind::Read);
+  EXPECT_EQ(job.Status().error, EIO);
+}
+
 TEST(StreamSource, ReadToTheEndWithoutPercentages) {
   for (std::size_t size : {0u, 1u, 120000u}) {
     test::RecordingHost host;
@@ -75,7 +90,9 @@
     CTextConverter job(std::make_unique<PipeLikeSource>(src, false), TextTypes::DOS,
                        std::make_unique<StringSink>(&out), TextTypes::Windows, 5, 0);
     ASSERT_EQ(job.Convert(), 1) << size;
+    EXPECT_TRUE(job.Status().Ok());
     EXPECT_EQ(out.size(), src.size());
+    EXPECT_EQ(job.BytesWritten(), out.size());
     EXPECT_EQ(out.find('\x81'), std::string::npos);
     // Only the start and the end position: the length was not known.
     EXPECT_EQ(host.PercentagesTo(5), (std::vector<std::uint32_t>{0, 100}));
@@ -91,6 +108,7 @@
                      std::make_unique<StringSink>(&out), TextTypes::Windows, 0, 9);
   job.SetEndpointNames("-", "-");
   EXPECT_EQ(job.Convert(), 0);
+  ExpectFailedRead(job);
   // What was converted before the failed read is written, and nothing after it.
   std::string whole;
   CTextConverter reference(std::make_unique<PipeLikeSource>(src, false), TextTypes::DOS,
@@ -105,5 +123,46 @@
   EXPECT_EQ(host.MessagesTo(9).back(), Msg::PassFailed);
 }
 
+// No byte arrives, as from an empty source, but the read failed.
+TEST(StreamSource, AFirstReadThatFailsIsNotAnEmptyText) {
+  test::RecordingHost host;
+  std::string out;
+  CTextConverter job(std::make_unique<PipeLikeSource>("", true), TextTypes::DOS,
+                     std::make_unique<StringSink>(&out), TextTypes::Windows, 0, 9);
+  EXPECT_EQ(job.Convert(), 0);
+  ExpectFailedRead(job);
+  EXPECT_TRUE(out.empty());
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].text.rfind("Fehler beim Lesen der Datei !", 0), 0u);
+  EXPECT_EQ(host.MessagesTo(9).back(), Msg::PassFailed);
+}
+
+TEST(StreamSource, StatisticsAreThoseOfTheSameTextInMemory) {
+  for (std::size_t size : {1u, 120000u}) {
+    const std::string src = Text(size);
+    std::string out;
+    CTextConverter piped(std::make_unique<PipeLikeSource>(src, false), TextTypes::Autodetect,
+                         std::make_unique<StringSink>(&out), TextTypes::Windows, 0, 0);
+    CTextConverter memory(reinterpret_cast<const std::uint8_t*>(src.data()),
+                          static_cast<std::int32_t>(src.size()), TextTypes::Autodetect, nullptr,
+                          TextTypes::Windows, 0, 0);
+    ASSERT_EQ(piped.CollectStatistics(nullptr), 1) << size;
+    ASSERT_EQ(memory.CollectStatistics(nullptr), 1) << size;
+    EXPECT_EQ(CountsOf(piped), CountsOf(memory)) << size;
+    EXPECT_EQ(piped.CountDos() > 0, size > 1);
+    EXPECT_EQ(piped.CountedBytes(), src.size());
+  }
+}
+
+TEST(StreamSource, AFailedReadLeavesTheTypeUndecided) {
+  std::string out;
+  CTextConverter job(std::make_unique<PipeLikeSource>(Text(70000), true), TextTypes::Autodetect,
+                     std::make_unique<StringSink>(&out), TextTypes::Windows, 0, 0);
+  TextType type = TextTypes::DOS;
+  EXPECT_EQ(job.DetectSourceType(&type), 0);
+  EXPECT_EQ(type, TextTypes::Autodetect);
+  ExpectFailedRead(job);
+}
+
 }  // namespace
 }  // namespace zv
